In a rehearsal, the password sign-in always ends with a session at once, so nobody can walk through the part of the onboarding wizard that asks for a second code after the password. `signInCode()` is there, but no rehearsed answer leads to it. Let an address containing "twostep" sign in with a password, then receive no session but a non-empty half, and finish with a second code. Its session must not be marked new. Combined with "back", the address is still a returning member's. An empty password is still refused, and addresses without "twostep" behave as they do today.

The rehearsal exists so that someone can go through the onboarding wizard and see its screens without anything real happening. What it can show is limited by what its answers can say, and the password way in has only one outcome after an accepted password. `signIn()` refuses an empty password, and for any other it returns `SignInResult{sessionFor(email, false), ""}`: a session and an empty half.

The result type can express more than that. A `SignInResult` is a pair of an optional session and a string, and the backend interface describes it as either a session, or none and the half of a sign-in that wants a second code. The wizard's model keeps such a half as a field of its own. The rehearsal implements `signInCode()` for exactly this second stage, but since `signIn()` never gives a half, the wizard probably never calls it during a rehearsal. The comment above `signInCode()` says as much: a rehearsal has no half-finished sign-in to look up.

The rehearsal already has a way to choose between outcomes, which is words in the address. "guardian" leads to the password, "back" leads to a code and to an account that brings a Zorivode and sets, and anything else signs up. One more word fits this scheme, and whoever runs the rehearsal only has to type a different address. I take "twostep", because it is unlikely to turn up in an address by accident and contains neither of the existing words.

I considered letting every "guardian" address ask for the second code. That would take away the plain password sign-in, which has to stay available and which callers get today. I also considered steering by the password typed, say a particular password that triggers the code. That would be a second steering mechanism beside the first, and `lookup()` would know nothing about it, so the address is the better place.

I also want "twostep" to be enough on its own. If it only worked together with "guardian", an address with "twostep" alone would go to sign-up without a word of explanation, and the person rehearsing would have to guess why. So "twostep" implies the password way in, and adding "guardian" to it changes nothing.

At present the words are tested through `contains()` in three functions: `lookup()`, `verifyAfterPause()` and `account()`. With a third word, `lookup()`, `signIn()` and the code check would all need it, and its relation to "guardian" would have to be repeated. I therefore read the address once into a small struct, `Steering`, with three flags: `returning`, `password` and `secondCode`. Two questions about it become member functions: `way()` gives the way in, and `newByCode()` says whether a session from a code is marked new. `contains()` then has no job left, and its matching moves into `steeringOf()` unchanged, including the fact that case matters.

The order of the tests in `lookup()` has to survive the move. Today "guardian" is tested before "back", so an address holding both goes to the password. `way()` looks at `password` first and only then at `returning`, which gives the same result for that address. It also gives the sensible result for one holding "twostep" and "back": a password first, with the account's contents still decided by "back" in `account()`.

Take an address whose first part is alex.twostep. Under the present lines `lookup()` finds neither "guardian" nor "back" and answers `SignInWay::signup`. If `signIn()` is called for it with the password "x", it returns a session with `isNew` false and the half "". Under the new lines `lookup()` answers `SignInWay::password`, and `signIn()` with "x" returns no session and the half "rehearsal-half". For alex.guardian, `lookup()` answers `SignInWay::password` before and after, and `signIn()` with "x" gives the session and "" in both cases.

The second stage needs a correction as well, because `signInCode()` shares `verifyAfterPause()` with `verify()`. That coroutine marks a session new unless the address contains "back". For alex.twostep and an accepted code such as 123456, the present lines give `isNew` true, which would call someone new who has just typed the password of an existing account. `newByCode()` is false for "back" and for "twostep", so the finished sign-in gives `isNew` false, as the plain password sign-in does. An address with "guardian" alone that comes in by code still counts as new, as it does today.

I could have passed a flag from `signInCode()` into `verifyAfterPause()` instead, so that any session from a password sign-in is not new. That would change what `signInCode()` answers for a "guardian" address, which nothing here asks for. Deciding from the address leaves the answers for today's words alone. It does mean that `verify()` also answers not new for a "twostep" address, and that is right, since the word stands for an account that already has a password.

The half itself has to be non-empty. An empty string is what a finished sign-in returns beside its session, and the wizard probably looks at the half to decide whether a typed code belongs to `signInCode()` or to `verify()`. A fixed string is enough, because the rehearsal keeps no record of sign-ins. `signInCode()` goes on ignoring its first argument, but the reason in its comment has to change: there are halves now, and they are all the same.

The refusals keep their order and their wording. `signIn()` tests for an empty password before it looks at the address, so a "twostep" address with an empty password gets the `passwordMismatch` failure with the `refused` status and no half. A second code of the wrong form meets the existing `codeMismatch` failure in `verifyAfterPause()`. Nothing is stored between the attempts, so the same half and a better code succeed afterwards.

The comments need care, since several sentences become false. The one above `signIn()` says that the session is never marked new and implies that there always is one, and the one in `verifyAfterPause()` says that only "back" makes `isNew` false. The summary at the top of the file describes a password check that leads directly to a session. The class's own documentation probably lists the steering words too, so it still has to be checked and brought up to date separately.

A test should pin down the whole path on a manual clock: `lookup()` for a "twostep" address answers the password, `signIn()` answers no session and a non-empty half, and `signInCode()` with that half and six digits answers a session for the same address with `isNew` false. It should also cover the empty password, a malformed second code followed by a good one, and "twostep" with "back" bringing the sample Zorivode and both sets from `account()`. Beside these, checks for "guardian", "back", both together and neither would hold the present answers in place.

@@ -1,7 +1,10 @@
 /*
  * Answers the onboarding wizard's questions with made-up results after a pause on a steady clock.
  * Sign-in runs from lookup(), which picks the way in, to a code or password check that gives an
- * AccountSession, whose address then steers account(). The protect steps go through answer(),
+ * AccountSession, whose address then steers account(). A password can also be followed by a second
+ * code: signIn() then gives a half in place of the session, and signInCode() gives the session.
+ * Which of these happens is read from the words in the address, all of them in steeringOf().
+ * The protect steps go through answer(),
  * which reads the wizard's model and, when the model is standalone, also stores the sample
  * password in it. confirmHere() later compares the typed words with the password the model holds
  * at that moment. The methods that take the model only pass its address on to a coroutine in the
@@ -29,9 +32,46 @@
 // The code given with both sign-in failures, a code of the wrong form and an empty password.
 constexpr long refused = 401;
 
+// The half of every rehearsed sign-in that wants a second code. It must not be empty, because an
+// empty half is what a finished sign-in gives beside its session.
+constexpr const char* signInHalf = "rehearsal-half";
+
+/// What the words in an address ask of the rehearsal:
+///
+///   "back"      a returning member, whose account brings a Zorivode and sets
+///   "guardian"  signs in with a password
+///   "twostep"   signs in with a password and then a second code
+///
+/// An address can hold several of them: with "twostep" and "back" a returning member signs in
+/// with a password and a second code. An address with none of them signs up.
+struct Steering {
+    bool returning = false;
+    bool password = false;    ///< also set by "twostep", which needs no "guardian" beside it
+    bool secondCode = false;
+
+    /// The way in. The password is tested first, so an address that also holds "back" is sent to
+    /// the password.
+    SignInWay way() const {
+        if (password) return SignInWay::password;
+        return returning ? SignInWay::code : SignInWay::signup;
+    }
+
+    /// Whether a session that a code gives is marked new. A second code follows the password of an
+    /// account that exists already, so it never makes a new one. "guardian" alone plays no part:
+    /// such an address that comes in by code still counts as new.
+    bool newByCode() const { return !returning && !secondCode; }
+};
+
 // Case matters here: "Back" in an address does not count as "back" unless the caller has lowered
 // it first.
-bool contains(const std::string& text, std::string_view word) { return text.find(word) != std::string::npos; }
+Steering steeringOf(const std::string& email) {
+    const auto has = [&email](std::string_view word) { return email.find(word) != std::string::npos; };
+    Steering steering;
+    steering.returning = has("back");
+    steering.secondCode = has("twostep");
+    steering.password = steering.secondCode || has("guardian");
+    return steering;
+}
 
 /// The words of a text split at spaces, without empty ones.
 std::vector<std::string> wordsAtSpaces(std::string_view text) {
@@ -172,9 +212,9 @@
     // The throw comes after the pause and inside the coroutine, so the caller meets it when
     // awaiting the task, as with a real refusal.
     if (!RehearsalOnboarding::codeLooksRight(code)) throw AccountAPI::Failure(RehearsalOnboarding::codeMismatch, refused);
-    // isNew is false only for an address containing "back". One containing "guardian" that comes
-    // in by code still counts as new.
-    co_return sessionFor(email, !contains(email, "back"));
+    // The address alone decides about isNew, since the code of a sign-up and the second code of a
+    // password sign-in both end here.
+    co_return sessionFor(email, steeringOf(email).newByCode());
 }
 
 }  // namespace
@@ -198,10 +238,7 @@
 
 Task<SignInWay> RehearsalOnboarding::lookup(std::string email) {
     co_await sleepContinuous(signInPause, *steady_);
-    // Tested before "back", so an address containing both words is sent to the password.
-    if (contains(email, "guardian")) co_return SignInWay::password;
-    if (contains(email, "back")) co_return SignInWay::code;
-    co_return SignInWay::signup;
+    co_return steeringOf(email).way();
 }
 
 // Neither argument is used and nothing is sent; the pause only lets the screen show that it is
@@ -212,15 +249,21 @@
     return verifyAfterPause(std::move(email), std::move(code), *steady_);
 }
 
-// Any password that isn't empty is accepted, for any address, and the session is never marked new.
+// Any password that isn't empty is accepted, for any address. What follows depends on the address:
+// one with "twostep" gets no session yet but the half that goes with its second code, and
+// signInCode() finishes the sign-in. Any other address gets its session at once, never marked new.
 Task<SignInResult> RehearsalOnboarding::signIn(std::string email, std::string password) {
     co_await sleepContinuous(signInPause, *steady_);
+    // The password is checked before the address is looked at, so a half is given only after a
+    // password that was accepted.
     if (password.empty()) throw AccountAPI::Failure(passwordMismatch, refused);
+    if (steeringOf(email).secondCode) co_return SignInResult{std::nullopt, signInHalf};
     co_return SignInResult{sessionFor(email, false), ""};
 }
 
-// The first argument is ignored: a rehearsal has no half-finished sign-in to look up, so this is
-// the same check as verify().
+// The second code of a password sign-in. The first argument is ignored: every rehearsed half is the
+// same and nothing is kept about it, so this is the same check as verify(). After a refused code
+// the same half can be used again with another one.
 Task<AccountSession> RehearsalOnboarding::signInCode(std::string, std::string code, std::string email) {
     return verifyAfterPause(std::move(email), std::move(code), *steady_);
 }
@@ -230,7 +273,7 @@
 // then has just the typed address to go by.
 Task<AccountInfo> RehearsalOnboarding::account(AccountSession session) {
     co_await sleepContinuous(accountPause, *steady_);
-    if (contains(session.email, "back")) co_return AccountInfo{sampleGuardian, {"social", "streaming"}};
+    if (steeringOf(session.email).returning) co_return AccountInfo{sampleGuardian, {"social", "streaming"}};
     co_return AccountInfo{};
 }
 
